Several of the in-process window tests pass even when the behaviour they describe is broken. The null-parent test does not notice a stray window. The size test sends no restore message before initialisation and checks one button after minimizing. The refused close does not check the result value. The bubble tests cannot tell which message reached the root window, try the handled flag only as FALSE, and never establish that a bubble window without groups has nothing to show. Tighten these checks so that such regressions fail, keep the existing ones, and leave the program unchanged.

The common fault in these tests is that the expected value can be reached without the behaviour under test. An assertion is only useful if the state before the call differs from the state a broken implementation would leave, or if the starting state is checked first. In several places here neither holds, so I want to fix the starting conditions and complete the assertions that look at half of the result.

The null-parent test checks that ShowSettingsWindow returns nullptr and that SDlgSetting::Instance() is nullptr. Its comment says that nothing is created, but a version that created a native window, failed to record it and returned nullptr would pass. EnumStandInWindows lists the live windows, so comparing its size before and after the call covers the missing part. I compare with the earlier count and not with zero, because the test should not depend on what other tests leave in the same process.

The size test has a subtler problem. Before initialisation it sends SIZE_MAXIMIZED and expects btn_restore hidden and btn_max visible. That pair is also exactly what SIZE_RESTORED produces once the dialog is initialised. Simply sending SIZE_RESTORED early would therefore prove nothing: the buttons would look the same whether the message was ignored or acted on.

The way out is to swap the two buttons by hand with SetVisible before sending the early restore message. If the message is ignored, btn_restore stays visible and btn_max stays hidden. If it gets through, the values become false and true, and both new expectations fail. Afterwards I have to put the buttons back, because otherwise the later maximize check would start from the state it expects and would become vacuous itself. The dialog probably guards every size kind with its m_bLayoutInited member, so the restore message should be ignored just as the maximize message is.

The minimize step says that the buttons stay, yet it looks only at btn_restore. A handler that showed btn_max on SIZE_MINIMIZED without hiding btn_restore would leave both visible and pass. Checking that btn_max is still hidden completes the statement.

In the loop over the main and settings windows, the close under map id 1 is expected to return FALSE and to leave the window alive. By then result already holds TRUE from the handled WM_INITDIALOG, and nobody looks at it again. I set result back to 77 before the close and expect 77 afterwards. With that marker, a refusal that still wrote 0 or TRUE into result is caught, which is the same standard the refused initialisation message has to meet.

The bubble's message map test counts the messages dispatched to the root only after 2076 has been sent. Suppose WM_INITDIALOG dispatched 2027 and 2076 merely returned TRUE. The list would still have size 1 and its first entry would still be 2027, so the present checks would pass for the wrong reason. I fetch the root earlier and require an empty list just before the handled 2076. Ahead of that I also send 2076 under map id 1, expecting FALSE, an untouched 77 and no dispatch. This makes the refusal observable through a message that has a visible effect. The emptiness check is an ASSERT, since the count that follows has no meaning without it.

The handled flag is tried only with FALSE beforehand. A map that always left FALSE behind would satisfy that without restoring anything. Setting it to TRUE before the handled 2076 and expecting TRUE afterwards covers the other value. I considered looping over both values with WM_INITDIALOG, but that would initialise the same window twice, which is an odd situation to build a check on. Using 2076 for the second value avoids it.

The last test expects ShouldShowWnd to be true after AddPop and false after DestroyWindow. An implementation that just returned IsWindow() would give true and then false, and would pass although it ignores groups completely. Expecting false before AddPop, while the window already exists, rules that out. I also use CurrentBubble, which is documented as returning false when there is no bubble: false before, true with one group, and false after destruction. Giving the bubble an anchorX of 12 and reading 12 back shows that the bubble reported is the one that was added, since the default is 0.

All of this relies on functions that the included headers already declare, so no new include or helper is needed. I do not move any existing expectation to a weaker form. The one thing that still has to be checked by running the suite is the early restore message, because it exercises a path that the present test does not reach.

@@ -22,8 +22,12 @@
 
 // With a null parent, nothing is created and no instance is recorded.
 TEST_F(InProcess, SettingsWithoutAParentCreatesNothing) {
+  // The count is compared with the one before the call, so windows that are already there do not
+  // matter.
+  const size_t before = EnumStandInWindows().size();
   EXPECT_EQ(SDlgSetting::ShowSettingsWindow(nullptr, POINT{0, 0}), nullptr);
   EXPECT_EQ(SDlgSetting::Instance(), nullptr);
+  EXPECT_EQ(EnumStandInWindows().size(), before);  // no unrecorded window either
 }
 
 // Before initialisation, a maximize message leaves the buttons as they were created. After
@@ -39,12 +43,24 @@
   EXPECT_FALSE(restore->IsVisible());
   EXPECT_TRUE(maximize->IsVisible());
 
+  // The created state is also the one a restore message produces, so the buttons are swapped by
+  // hand first: a restore message that got through would swap them back.
+  restore->SetVisible(true);
+  maximize->SetVisible(false);
+  dlg.SendMessageW(WM_SIZE, SIZE_RESTORED, 0);
+  EXPECT_TRUE(restore->IsVisible());
+  EXPECT_FALSE(maximize->IsVisible());
+  // Back to the created state, so the maximize message below has something to change.
+  restore->SetVisible(false);
+  maximize->SetVisible(true);
+
   // The dialog's initialisation handler returns TRUE.
   EXPECT_EQ(dlg.SendMessageW(WM_INITDIALOG, 0, 0), TRUE);
   dlg.SendMessageW(WM_SIZE, SIZE_MAXIMIZED, 0);
   EXPECT_TRUE(restore->IsVisible());
   EXPECT_FALSE(maximize->IsVisible());
   dlg.SendMessageW(WM_SIZE, SIZE_MINIMIZED, 0);  // neither state: buttons stay
+  EXPECT_FALSE(maximize->IsVisible());
   EXPECT_TRUE(restore->IsVisible());
   dlg.SendMessageW(WM_SIZE, SIZE_RESTORED, 0);
   EXPECT_FALSE(restore->IsVisible());
@@ -74,8 +90,10 @@
     EXPECT_EQ(result, TRUE) << host.name;
     // This message is not handled by either window and falls through to the host.
     EXPECT_EQ(host.wnd->ProcessWindowMessage(host.wnd->m_hWnd, 0x0135, 0, 0, result, 0), FALSE) << host.name;
-    // A close under map id 1 is refused like any other message.
+    // A close under map id 1 is refused like any other message, and result is left alone again.
+    result = 77;
     EXPECT_EQ(host.wnd->ProcessWindowMessage(host.wnd->m_hWnd, WM_CLOSE, 0, 0, result, 1), FALSE) << host.name;
+    EXPECT_EQ(result, 77) << host.name;
     EXPECT_TRUE(host.wnd->IsWindow()) << host.name;  // the refused close did nothing
   }
   settings.DestroyWindow();
@@ -122,10 +140,20 @@
   EXPECT_EQ(result, TRUE);
   EXPECT_EQ(bubble.IsMsgHandled(), FALSE);  // restored after the call
 
-  // Message 2076 is handled by dispatching exactly one message, 2027, to the root window.
-  EXPECT_EQ(bubble.ProcessWindowMessage(bubble.m_hWnd, 2076, 0, 0, result, 0), TRUE);
+  // Message 2076 under map id 1 is refused without reaching the root window. Nothing before it
+  // got there either, so the message counted below can only come from the handled 2076.
   SWindow* root = bubble.GetRoot();
   ASSERT_NE(root, nullptr);
+  result = 77;
+  EXPECT_EQ(bubble.ProcessWindowMessage(bubble.m_hWnd, 2076, 0, 0, result, 1), FALSE);
+  EXPECT_EQ(result, 77);
+  ASSERT_TRUE(root->DispatchedMessages().empty());
+
+  // Message 2076 is handled by dispatching exactly one message, 2027, to the root window. The flag
+  // is TRUE beforehand this time, so a map that always leaves FALSE behind is caught too.
+  bubble.SetMsgHandled(TRUE);
+  EXPECT_EQ(bubble.ProcessWindowMessage(bubble.m_hWnd, 2076, 0, 0, result, 0), TRUE);
+  EXPECT_EQ(bubble.IsMsgHandled(), TRUE);
   ASSERT_EQ(root->DispatchedMessages().size(), 1u);
   EXPECT_EQ(root->DispatchedMessages()[0], 2027u);
 
@@ -142,10 +170,21 @@
   // The group holds its bubbles through a shared vector of shared pointers.
   group.bubbles = std::make_shared<std::vector<std::shared_ptr<TarnBubbleInfo>>>();
   group.bubbles->push_back(std::make_shared<TarnBubbleInfo>());
+  group.bubbles->back()->anchorX = 12;
+
+  // The window exists already, but without a group there is nothing to show.
+  TarnBubbleInfo shown;
+  EXPECT_FALSE(bubble.ShouldShowWnd());
+  EXPECT_FALSE(bubble.CurrentBubble(&shown));
+
   bubble.AddPop(0, group);
   EXPECT_TRUE(bubble.ShouldShowWnd());
+  EXPECT_TRUE(bubble.CurrentBubble(&shown));
+  EXPECT_EQ(shown.anchorX, 12);  // the bubble added above
+
   bubble.DestroyWindow();
   EXPECT_FALSE(bubble.ShouldShowWnd());
+  EXPECT_FALSE(bubble.CurrentBubble(&shown));
 }
 
 }  // namespace
